The tests for refused configuration files check the same contract unevenly. The parameterised cases verify that a refusal returns false, empties the output text, and names both the path and the reason. The two pipe refusals, over the limit and on a stop request, never look at the output text, and the over-limit one does not check that the path is named. The two sparse limit files are also set up by near-identical blocks. Hold both pipe refusals to the same full contract, remove the repetition, and keep every existing check.

ReadConfigFile promises three things about a refusal: it returns false, it puts the path and the reason into the error, and it leaves the output text empty. The tests spell that promise out by hand wherever they need it, and the copies have drifted apart. The parameterised test checks all of it, while the two pipe refusals check only parts.

In the endless pipe test, the first call expects false and looks for "too long for a configuration file" in the error. It does not look for the fifo path, and it does not look at text at all. The second call looks for "stopped while reading " followed by the fifo path, so the path is covered there, but text is again ignored. These are the cases where a leftover is most likely, because a pipe has to be read before it can be found too long, whereas a missing file gives nothing to read.

Take the over-limit pipe as an example, and suppose the reader returned false with the right reason but left the bytes it had already collected in text. Under the present lines that passes: EXPECT_FALSE holds, the reason is found, and nobody inspects text. With the full set of expectations, text.empty() is false and the test fails. With the behaviour that the header documents, text is empty, the error contains both strings, and both versions pass.

I put the whole refusal into one fixture function, ExpectRefused, which takes the path and the expected reason. It starts with text set to "old", as the parameterised test does now, so an implementation that simply leaves the output alone is caught as well. In the pipe test text starts out empty, so adding a bare EXPECT_TRUE(text.empty()) after the first call would be weaker: it would miss a refusal that never touches the output. Copying the missing expectations into both places would close the gap today but leave three copies to drift again.

The function contains EXPECT checks and no ASSERT. That matters in the endless pipe test, where the writer thread is running during the first call and the stopper thread during the second. The checks record a failure and control still comes back to the test, so it goes on to the joins. A fatal check placed directly in the test body at those points would return early and destroy a std::thread that is still joinable, which terminates the process. The present lines avoid this too, and I want to keep that property.

One cost of moving checks into a function is that a failure is reported at the line inside it, and the endless pipe test calls it twice with the same fifo. SCOPED_TRACE with the reason settles that, because the trace is attached to each failure and also gives the place of the trace. The reasons "too long for a configuration file" and "stopped while reading " plus the path are distinct, so the two calls can be told apart.

The parameterised test then only has to choose. With a non-empty reason, it hands the path to ExpectRefused and returns. With an empty reason, it reads the file and expects success, printing the error otherwise, as it does now. For the missing file case the reason is "cannot open", and the four expectations are the same as before: false, empty text, path named, reason named. In the success branch the initial value of text is not checked today, so "old" is not needed there.

The other repetition is in the setup of the same test. The big.json and limit.json blocks both open a file with O_CREAT | O_WRONLY and mode 0600, assert on the descriptor, call ftruncate, assert on the result and close. The only differences are the name and the size. With kMaxConfigFileBytes at 64 MiB, the sizes are 67108865 and 67108864 bytes, and both must stay exactly that, since the pair pins the boundary from both sides. I move the steps into MakeSparseFile, which takes the name and the size, so the two calls show the boundary next to each other.

A fatal assertion inside a helper only leaves the helper, so the test body would otherwise continue with a missing or short file and give a confusing second failure. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when the setup fails. The helper stores the ftruncate result and closes the descriptor before asserting on it, so a failed ftruncate no longer leaks the descriptor as the present order does.

Nothing changes in what is fed to ReadConfigFile: the paths, the file sizes, the writer's data and the timing of the stop request are the same. The new demands are the cleared text in both pipe refusals and the named path in the over-limit one. Both follow from the documented contract of ReadConfigFile, so they should hold with the program as it is. The fixture needs no new include, because open, ftruncate and close are already called directly in this test.

@@ -42,6 +42,30 @@
   // Mkdir first.
   void Touch(const std::string& relative) { std::ofstream(root_ + "/" + relative) << "x"; }
   void Mkdir(const std::string& relative) { fs::create_directories(root_ + "/" + relative); }
+
+  // ftruncate extends the file without writing data, so it gets its full size while hardly any
+  // disk space is used. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void MakeSparseFile(const std::string& relative, std::size_t size) {
+    const int fd = ::open((root_ + "/" + relative).c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(fd, 0) << relative;
+    const int result = ::ftruncate(fd, static_cast<off_t>(size));
+    ::close(fd);
+    ASSERT_EQ(result, 0) << relative;
+  }
+
+  // Expects everything that ReadConfigFile promises about a refusal. No check in here is fatal, so
+  // a test may call it while it still has a thread to join.
+  static void ExpectRefused(const std::string& path, const std::string& reason) {
+    SCOPED_TRACE("expected refusal: " + reason);
+    // The old content shows that a refusal also clears the output text and does not leave it as it
+    // was.
+    std::string text = "old";
+    std::string error;
+    EXPECT_FALSE(FileSystem::ReadConfigFile(path, &text, &error));
+    EXPECT_TRUE(text.empty());
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+  }
 
   orvanta::testing::TempDir dir_{"groundwork_fs"};
   // Members are initialised in the order of declaration, so this has to stay below dir_; above it,
@@ -130,36 +154,22 @@
   std::ofstream(root_ + "/config.json") << "{\"a\": 1}";
   std::ofstream(root_ + "/empty.json");
   Mkdir("folder.json");
-  // A sparse file: one byte over the limit without writing it.
-  const int big = ::open((root_ + "/big.json").c_str(), O_CREAT | O_WRONLY, 0600);
-  ASSERT_GE(big, 0);
-  // ftruncate extends the file without writing data, so its size is the limit plus one while
-  // hardly any disk space is used.
-  ASSERT_EQ(::ftruncate(big, static_cast<off_t>(FileSystem::kMaxConfigFileBytes) + 1), 0);
-  ::close(big);
-  const int at_limit = ::open((root_ + "/limit.json").c_str(), O_CREAT | O_WRONLY, 0600);
-  ASSERT_GE(at_limit, 0);
-  ASSERT_EQ(::ftruncate(at_limit, static_cast<off_t>(FileSystem::kMaxConfigFileBytes)), 0);
-  ::close(at_limit);
+  // One byte over the limit, and exactly at it.
+  ASSERT_NO_FATAL_FAILURE(MakeSparseFile("big.json", FileSystem::kMaxConfigFileBytes + 1));
+  ASSERT_NO_FATAL_FAILURE(MakeSparseFile("limit.json", FileSystem::kMaxConfigFileBytes));
 
   std::string path = GetParam().path;
   const std::size_t at = path.find("%ROOT%");
   // The 6 is the length of "%ROOT%". The folder is known only at run time, after the cases are
   // built; a path without the mark, such as /dev/zero, is used as it is.
   if (at != std::string::npos) path.replace(at, 6, root_);
-  // The old content shows that a refusal also clears the output text and does not leave it as it
-  // was.
-  std::string text = "old";
+  if (*GetParam().reason != '\0') {
+    ExpectRefused(path, GetParam().reason);
+    return;
+  }
+  std::string text;
   std::string error;
-  const bool read = FileSystem::ReadConfigFile(path, &text, &error);
-  if (*GetParam().reason == '\0') {
-    EXPECT_TRUE(read) << error;
-  } else {
-    EXPECT_FALSE(read);
-    EXPECT_TRUE(text.empty());
-    EXPECT_NE(error.find(path), std::string::npos) << error;
-    EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
-  }
+  EXPECT_TRUE(FileSystem::ReadConfigFile(path, &text, &error)) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,10 +225,7 @@
     }
     written.store(true);
   });
-  std::string text;
-  std::string error;
-  EXPECT_FALSE(FileSystem::ReadConfigFile(fifo, &text, &error));
-  EXPECT_NE(error.find("too long for a configuration file"), std::string::npos) << error;
+  ExpectRefused(fifo, "too long for a configuration file");
   // Drain what the writer still has to put in, so it ends.
   std::thread drain([&] {
     char sink[1 << 16];
@@ -241,8 +248,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     RequestProcessStop();
   });
-  EXPECT_FALSE(FileSystem::ReadConfigFile(fifo, &text, &error));
-  EXPECT_NE(error.find("stopped while reading " + fifo), std::string::npos) << error;
+  ExpectRefused(fifo, "stopped while reading " + fifo);
   stopper.join();
   ::close(keep);
 }
